The twin chains tests do not fully cover the case where one channel drops out for a block. The existing case switches only the right graph off, although the pairing may pick either channel as leader. As a result, the suite may be testing an idle leader or an idle partner, but never both. Bypass is not covered, nor is a left channel that goes unheard because the stage behind it is off. Please cover left and right each being off and bypassed, plus the unheard left channel, checking outputs and how each element ran. All current checks must still hold.

The present case for a channel dropping out is `APartnerOffForABlockLeavesEachChannelToItself`. It switches graph "R" off, runs one block, then switches it on again and runs another. Its name says that the partner is the graph that is off. The first test in the suite does not assume that, however: it works out the leader with `left.twinRuns > 0 ? left : right`, so it accepts either graph in either role. The two tests disagree about what is known.

This matters because an idle leader and an idle partner probably take different paths. When the leader is idle, its kernel is never called, and the other graph has to run its chain itself. When the partner is idle, the leader runs but must not hand over the partner's chain. By switching only "R", the suite exercises just one of these paths, and a reader cannot tell which one from the test.

I could find the leader at run time and switch the other graph, as the name suggests. That would make the name true, but it would still leave the idle leader untested. Running the same checks once with "L" switched and once with "R" switched covers both roles whichever graph leads, and it needs no knowledge of the pairing's choice.

Bypass belongs in the same place. `DSPGraph::runsAsBlock` is documented as true only when nothing is switched off or bypassed, so a bypassed channel should stop the pair just as an off one does. The visible result differs: an off graph gives silence, while a bypassed graph passes its input through. A pairing that honoured Off but forgot Bypass would still run the element, and the channel would come out scaled instead of unchanged.

The current helper cannot express that. `expectOutputs` takes a `bool rightOff`, which replaces the second output's expected value with zero and always expects `5.0f * (2.0f * x.left[n])` on the first. Adding more flags for left off, left bypassed and so on would turn the helper into a list of special cases. Each graph here only multiplies its input, so I describe a block by three multipliers, one per graph, in a small `Gains` struct. Its defaults are 2, 3 and 5; an off graph has multiplier 0 and a bypassed one has 1.

Take a left sample of -4 and a right sample of 1. With everything on, the present helper expects -40 and 3, and the new one expects the same with default `Gains`. With the right graph off, both versions expect -40 and 0. With the left graph bypassed, the present helper has no argument that fits: it would still demand -40 for the first output, whereas the stage should now give 5 times -4, which is -20. With `{1.0f, 3.0f, 5.0f}` the new helper expects -20 and 3.

Multiplying by zero instead of writing a literal zero raises one small question. For a negative sample, `0.0f * x` is negative zero. `EXPECT_EQ` compares floats with `==`, and negative zero equals zero, so the check is as strict as before. The comparisons also stay exact, because the multipliers are small whole numbers and nothing needs rounding for samples like these.

The body of the old test becomes the function `expectChannelsAlone`, which takes the switched graph, the other graph, the property name and the gains. All the old checks stay: no twin run in the switched block, no `processCalls` on the switched channel, one on the other channel and one on "T", then a joint run once the switch is back. The "R" and "Off" combination is still among the calls, so the existing case survives with the same expectations. A `SCOPED_TRACE` names the graph and the property, because otherwise a failure inside the shared function would not say which combination broke.

Each call builds its own driver. Reusing one driver across all four combinations would be shorter, but the counters in the probe elements only grow, so every expected count would then depend on the calls before it. With a fresh driver the numbers stay 0 and 1 and can be read directly. The total of twin runs over both channels appears several times, so I put it in a helper called `twinRuns`, which also avoids saying which side leads.

The third way for a channel to drop out does not touch its own switches. `Driver` documents that a graph none of whose outputs is heard is not run at all, and `DSPGraph` that an off graph reads none of its inputs. Only "T" carries the left channel to a system output, so switching "T" off leaves "L" unheard even though "L" itself is on. The right channel then has to run its own chain.

For this case I run a joint block first and switch "T" off afterwards. The order is useful because the pairing keeps notes on what has been processed for other graphs and is supposed to forget them at each block. If a note from the first block survived, the right channel would skip its work in the second, and `processCalls` for "R" would be 0 instead of 1. The other counts should not move: the twin total stays at 1, "L" has no block of its own, and the `pieces` of "T" keep the value read after the first block.

I do not pin the exact number of pieces in the first block. The first test only demands that there are some, and how finely the follower's work is cut is probably the pairing's own decision. Comparing the count before and after the silent block checks what matters here, namely that an off stage is not fed, without tying the test to a particular piece length.

The calls in the other two tests change only from `false` to `Gains{}`, which gives the same expected values. The opening comment mentions only a partner that is off, so it has to cover a channel that is off, bypassed or unheard. The old test name would also be misleading now, so the cases become one test for Off, one for Bypass and one for the unheard channel. None of this needs a new header, since `SCOPED_TRACE` comes with gtest and the switches go through `propertyChanged`, which the present case already uses.

@@ -1,8 +1,9 @@
 // The pairing of two channels' graphs: the leader's kernel is handed both
 // chains, the partner then skips what it was given, a graph reading only one
-// side's last output is run piece by piece behind them, and a partner that
-// is off this block runs nothing of the kind. The probe element's results
-// are worked here: each output is its factor times its input.
+// side's last output is run piece by piece behind them, and a channel that is
+// off, bypassed or unheard this block leaves the other to run its own chain.
+// The probe element's results are worked here: each output is its factor
+// times its input.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     return *dynamic_cast<fake::Lanes*>(dsp->getDSPContext()->getElement("x"));
 }
 
+// Twin runs led by either channel: which one leads is the pairing's choice.
+int twinRuns(const std::shared_ptr<qel::Driver>& driver) {
+    return lanes(driver, "L").twinRuns + lanes(driver, "R").twinRuns;
+}
+
 struct Block {
     std::vector<scalar> left, right;
     Block() : left(16), right(16) {
@@ -57,12 +63,20 @@
     }
 };
 
-// The two outputs (T, R) against the factors worked here.
-void expectOutputs(const std::shared_ptr<qel::Driver>& driver, const Block& x, bool rightOff) {
+// What each graph (L, R, T) multiplies its input by in a block: its element's
+// factor, 0 while the graph is off, 1 while it is bypassed.
+struct Gains {
+    scalar left = 2.0f;
+    scalar right = 3.0f;
+    scalar stage = 5.0f;
+};
+
+// The two outputs (T, R) against the gains worked here.
+void expectOutputs(const std::shared_ptr<qel::Driver>& driver, const Block& x, const Gains& gains) {
     const auto& outputs = *driver->getOutputs();
     for (size_t n = 0; n < x.left.size(); ++n) {
-        EXPECT_EQ(outputs[0][n], 5.0f * (2.0f * x.left[n])) << n;
-        EXPECT_EQ(outputs[1][n], rightOff ? 0.0f : 3.0f * x.right[n]) << n;
+        EXPECT_EQ(outputs[0][n], gains.stage * (gains.left * x.left[n])) << n;
+        EXPECT_EQ(outputs[1][n], gains.right * x.right[n]) << n;
     }
 }
 
@@ -71,7 +85,7 @@
     const Block x;
     for (int block = 1; block <= 2; ++block) {
         driver->process({x.left.data(), x.right.data()}, x.left.size());
-        expectOutputs(driver, x, false);
+        expectOutputs(driver, x, Gains{});
         fake::Lanes& left = lanes(driver, "L");
         fake::Lanes& right = lanes(driver, "R");
         fake::Lanes& leader = left.twinRuns > 0 ? left : right;
@@ -85,22 +99,37 @@
     }
 }
 
-TEST(TwinChains, APartnerOffForABlockLeavesEachChannelToItself) {
+// One block with `property` of the channel `switched` on, giving `gains`, and
+// the next with it back. Called for both channels, it covers an idle leader
+// and an idle partner, whichever of the two leads.
+void expectChannelsAlone(const std::string& switched, const std::string& other, const std::string& property,
+                         const Gains& gains) {
+    SCOPED_TRACE(switched + " " + property);
     auto driver = twinChainsDriver();
     const Block x;
-    driver->getGraph("R")->propertyChanged("Off", 1.0f);
+    driver->getGraph(switched)->propertyChanged(property, 1.0f);
     driver->process({x.left.data(), x.right.data()}, x.left.size());
-    expectOutputs(driver, x, true);
-    EXPECT_EQ(lanes(driver, "L").twinRuns + lanes(driver, "R").twinRuns, 0);
-    EXPECT_EQ(lanes(driver, "L").processCalls, 1);
-    EXPECT_EQ(lanes(driver, "R").processCalls, 0);
+    expectOutputs(driver, x, gains);
+    EXPECT_EQ(twinRuns(driver), 0);
+    EXPECT_EQ(lanes(driver, other).processCalls, 1);
+    EXPECT_EQ(lanes(driver, switched).processCalls, 0);
     EXPECT_EQ(lanes(driver, "T").processCalls, 1);
 
     // On again: the pair runs together from the next block.
-    driver->getGraph("R")->propertyChanged("Off", 0.0f);
+    driver->getGraph(switched)->propertyChanged(property, 0.0f);
     driver->process({x.left.data(), x.right.data()}, x.left.size());
-    expectOutputs(driver, x, false);
-    EXPECT_EQ(lanes(driver, "L").twinRuns + lanes(driver, "R").twinRuns, 1);
+    expectOutputs(driver, x, Gains{});
+    EXPECT_EQ(twinRuns(driver), 1);
+}
+
+TEST(TwinChains, AChannelOffForABlockLeavesEachChannelToItself) {
+    expectChannelsAlone("L", "R", "Off", {0.0f, 3.0f, 5.0f});
+    expectChannelsAlone("R", "L", "Off", {2.0f, 0.0f, 5.0f});
+}
+
+TEST(TwinChains, AChannelBypassedForABlockLeavesEachChannelToItself) {
+    expectChannelsAlone("L", "R", "Bypass", {1.0f, 3.0f, 5.0f});
+    expectChannelsAlone("R", "L", "Bypass", {2.0f, 1.0f, 5.0f});
 }
 
 // The driver's pairing is an optional hook: cleared, every graph runs its
@@ -111,7 +140,7 @@
     driver->getChainPairing()->clear();
     const Block x;
     driver->process({x.left.data(), x.right.data()}, x.left.size());
-    expectOutputs(driver, x, false);
+    expectOutputs(driver, x, Gains{});
     for (const char* graph : {"L", "R", "T"}) {
         EXPECT_EQ(lanes(driver, graph).twinRuns + lanes(driver, graph).runByTwin + lanes(driver, graph).pieces, 0)
             << graph;
@@ -119,4 +148,24 @@
     }
 }
 
+// With the stage off nothing hears the left channel: it stands still, and the
+// right one runs its own chain, whatever was done for it the block before.
+TEST(TwinChains, AnUnheardChannelLeavesTheOtherToItself) {
+    auto driver = twinChainsDriver();
+    const Block x;
+    driver->process({x.left.data(), x.right.data()}, x.left.size());
+    expectOutputs(driver, x, Gains{});
+    EXPECT_EQ(twinRuns(driver), 1);
+    const int pieces = lanes(driver, "T").pieces;
+
+    driver->getGraph("T")->propertyChanged("Off", 1.0f);
+    driver->process({x.left.data(), x.right.data()}, x.left.size());
+    expectOutputs(driver, x, {2.0f, 3.0f, 0.0f});
+    EXPECT_EQ(twinRuns(driver), 1);
+    EXPECT_EQ(lanes(driver, "L").processCalls, 0);
+    EXPECT_EQ(lanes(driver, "R").processCalls, 1);
+    EXPECT_EQ(lanes(driver, "T").pieces, pieces);
+    EXPECT_EQ(lanes(driver, "T").processCalls, 0);
+}
+
 } // namespace
